Handle whole-number and stepped inputs so large that neighbouring values round to the same double. Today the outward search evaluates the same number repeatedly and counts each repeat as a new answer, and the check that a range is fully sampled can loop forever. The search should evaluate each number once, the check should always finish, and neither should claim completeness there.

Both places assume that adding one gives a different double, which stops being true at 2^53. In the search, x is in.value minus or plus k, and every x within the bounds goes to evaluate and counts as an attempt. Around 1e16 the doubles are 2 apart, so with in.value at 1e16 both neighbours for k = 1 round back to 1e16. If every value has an answer, the search reaches kSearchAnswered, which is 16, with only nine distinct numbers among its points. The figure then probably reports more solutions than it has.

In every_value_sampled the loop advances with ++m. For a whole-number range that starts at 1e16, with 1e16 among the samples, m starts at 1e16, the sample is found, and ++m leaves m at 1e16. The condition stays true and the loop never ends. With a step, the same happens once the range spans too many steps.

In the search I skip an x that is already among the points or in slow, after the bounds check and before it costs an evaluation or an attempt. From 1e16 the 16 answers are then 16 different numbers. Comparing with in.value alone is not enough, because k = 3 and k = 4 both land 4 away from 1e16. A skipped x also sets cut, since a whole number that has no double of its own was never tried and the search cannot call itself complete. The comment on cut has to say so. Below 2^53 the candidates are distinct, so whole-number searches there behave as before.

For the range check I return false once the ends or the width reach 2^53 steps. The width matters because m counts from origin, which is the entered value for a stepped input, so m can be larger than either end divided by step. The comparison includes 2^53 itself, because ++m already stalls there. Looping over a bounded count would also terminate, but it could still report a range as fully sampled when its odd numbers cannot be represented. A test should pin distinct x values for a search from 1e16, and a whole-number range beyond 2^53 that returns promptly and is not treated as complete.

@@ -69,7 +69,8 @@
     const SweepInput& in;
     std::vector<SweepPoint> points;
     std::vector<double> slow;
-    bool cut = false;  // some value was refused by the budget or took too long
+    // Some value was refused by the budget, took too long or has no double of its own.
+    bool cut = false;
     // Where the answer jumps: between two neighbouring points of these x, drawn as a vertical
     // rise at `at`; or, with the budget spent before the jump was found, a gap left open.
     struct Jump {
@@ -157,6 +158,12 @@
                     return;
                 }
                 if ((in.min && x < *in.min) || (in.max && x > *in.max)) continue;
+                // Past 2^53 neighbouring whole numbers round to one double: it is evaluated once,
+                // and the numbers it stands in for stay untried.
+                if (at(x) || std::find(slow.begin(), slow.end(), x) != slow.end()) {
+                    cut = true;
+                    continue;
+                }
                 evaluate(x);
                 ++attempts;
             }
@@ -355,6 +362,10 @@
 bool every_value_sampled(const SweepInput& in, const std::vector<double>& samples) {
     const auto [lo, hi] = sweep_range(in);
     const double step = in.integer ? 1 : *in.step, origin = in.integer ? 0 : in.value;
+    // From 2^53 steps on a double no longer tells each value from the next: counting them up
+    // would stand still, and the samples cannot hold every one.
+    constexpr double kDistinctSteps = 9007199254740992.0;
+    if (std::max({std::fabs(lo), std::fabs(hi), hi - lo}) / step >= kDistinctSteps) return false;
     const double tol = step * 1e-9;
     for (double m = std::ceil((lo - origin) / step - 1e-9); origin + m * step <= hi + tol; ++m)
         if (std::none_of(samples.begin(), samples.end(), [&](double x) { return std::fabs(x - (origin + m * step)) <= tol; }))
